The decoding benchmarks measure ADPCM at one setting only: 4-bit codes in 44.1 kHz stereo. The decoder accepts codes of 2, 3, 4 and 5 bits, and mono as well as stereo, so a slowdown in any other combination goes unnoticed. Please have the benchmark program report decoding speed for 2-, 3- and 5-bit stereo sounds at 44.1 kHz too, and for mono sounds at 22 kHz in all four code sizes. The results should show which code size each belongs to. The existing 4-bit stereo benchmark must keep its name and its input, so that its figures stay comparable.

The ADPCM part of this benchmark consists of one encoder, `adpcm4`, and one benchmark, `BM_DecodeAdpcm4Stereo44k`, which feeds it five seconds of a 44.1 kHz stereo sine. The decoder's own interface promises ADPCM of 2 to 5 bits, in mono or stereo. So one combination out of eight is timed, and the other seven can slow down without any figure changing.

The gap comes from the encoder, because the number 4 is built into it in several places. The opening field is written as the constant 2, the sign bit is the constant 8, and the magnitude bits are three separate `if` statements for 4, 2 and 1. The initial `delta` is `step >> 3`, the index table has eight entries, and the final `put` writes 4 bits. Calling it with other data cannot produce another code size, so the encoder has to change before a benchmark can be added.

All of those constants follow from the code size. A code of n bits has one sign bit at position n - 1 and n - 1 magnitude bits below it. The highest magnitude bit stands for the whole step, the next for half of it, and so on. The rounding term is half of what the lowest bit stands for, which is `step >> (n - 1)`. With n equal to 4 this gives 8 for the sign and `step >> 3` for the rounding term, exactly the present constants. The opening field holds the code size less 2, so 4 bits gives the present value 2, and 5 bits gives 3, which still fits in two bits.

I therefore give the encoder a code-size parameter and replace the three `if` statements with a loop over the magnitude bits. The alternative is to write `adpcm2`, `adpcm3` and `adpcm5` beside the present function. That would repeat the packet logic and the step table three times for the sake of a few constants, and any later correction would have to be made in four places. The parameter is called `codeBits` because the `put` lambda already has a parameter named `bits`, and shadowing it would be confusing and could trigger a warning.

The index adjustment is the one part that cannot be computed from the code size, so it becomes a table with one row per size. The 2-bit row is -1, 2, the 3-bit row is -1, -1, 2, 4, and the 4-bit row keeps its present eight values. The 5-bit row has eight entries of -1 followed by 1, 2, 4, 6, 8, 10, 13 and 16. These are the usual tables of the format. The decoder's tables are probably the same, but that still has to be checked. A disagreement would make the decoded tone inaccurate, but it should not change how many samples are decoded.

A worked example shows the effect. Take step 16 and a difference of +13. The present code starts with `delta` 2, does not set bit 4, sets bit 2 because 13 is at least 8, and sets bit 1 because the remaining 5 is at least 4. The result is code 3 with a prediction rise of 14. At 4 bits the loop visits the same thresholds 16, 8 and 4 in the same order and also gives code 3 and 14, and the index still drops by 1.

At the other sizes the same input gives different codes. With 2 bits there is a single threshold of 16, so the code is 0, `delta` stays at 8, and the prediction rises by 8. With 3 bits `delta` starts at 4 and the threshold of 8 is met, which gives code 1 and a rise of 12. With 5 bits `delta` starts at 1, the thresholds 8 and 4 are met, and the remaining 1 is below 2, which gives code 6 and a rise of 13. The approximation gets closer as the code gets wider, as it should.

The 4-bit stream has to stay byte for byte the same, because otherwise the old figures would no longer be comparable. One detail needs care here: the present code divides the step by 2 and by 4, while the loop halves a running value. The step is always positive, so both round down and agree. For step 7 they give 7, 3 and 1 either way. The loop also subtracts from `diff` after the lowest bit, which the present code omits, but nothing reads `diff` after that point.

On the benchmark side I keep `BM_DecodeAdpcm4Stereo44k` under its name, with the same sine and an explicit 4. Turning it into a benchmark with an argument would change the name it reports and break comparisons with saved results. The remaining stereo sizes go into a second benchmark with the arguments 2, 3 and 5, so the 4-bit stereo case is not run twice. The argument is labelled `bits`, so each result line shows its code size.

Mono gets its own benchmark over all four sizes, because alternating between two predictors and following only one are different patterns of work for a decoder. I use 22 kHz data with rate code 2, in line with the mono MP3 benchmark beside it, and again five seconds of sound. The encoder already takes a channel count, so mono needs nothing more from it. In each case the body is built as an argument to `decodeBench`, so encoding finishes before that function starts and is not timed.

Two limits remain. The code size must lie between 2 and 5, since it selects a table row, so the comment on the encoder states that range, and the benchmarks pass nothing else. Also, narrow codes may leave enough zero bits in the last byte to be read as an extra frame or so. In mono at 2 bits that is at most three frames, against 110250 real ones, which is too few to affect a speed figure.

This program measures rather than asserts, so I add no pass or fail check. What is worth confirming is that the 4-bit stereo body is identical to the present one, and that a decoded body at each other size has about as many frames as the sine that went in. The comment at the top of the program should also mention the range of code sizes, since it describes what is measured.

@@ -1,6 +1,6 @@
 // Sound decoding speed: seconds of sound decoded per second of work ("audio_s" per second),
-// for MP3 (the committed test tones), ADPCM and PCM made here, and the mixer resampling
-// a 22 kHz sound to 44.1 kHz stereo.
+// for MP3 (the committed test tones), ADPCM of 2 to 5 bits and PCM made here, and the mixer
+// resampling a 22 kHz sound to 44.1 kHz stereo.
 #include "swf/audio/Decoders.h"
 #include "swf/audio/Mixer.h"
 
@@ -33,8 +33,9 @@
     return s;
 }
 
-// ADPCM of 4 bits, the common kind, from a PCM sound (a plain greedy encoder).
-std::vector<std::uint8_t> adpcm4(const std::vector<std::int16_t>& s, int channels)
+// ADPCM from a PCM sound (a plain greedy encoder). codeBits is the size of one code, 2 to 5 bits:
+// a sign bit above codeBits - 1 magnitude bits. 4 bits is the common kind.
+std::vector<std::uint8_t> adpcm(const std::vector<std::int16_t>& s, int channels, unsigned codeBits)
 {
     static const int steps[89] = {
         7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -43,7 +44,15 @@
         544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
         2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
         9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-    static const int index[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    // How far the step index moves for each magnitude (the code without its sign bit), one row
+    // for each code size from 2 to 5 bits. The shorter rows leave their tail unused.
+    static const int index[4][16] = {
+        {-1, 2},
+        {-1, -1, 2, 4},
+        {-1, -1, -1, -1, 2, 4, 6, 8},
+        {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
+    const int* const moves = index[codeBits - 2];
+    const unsigned sign = 1u << (codeBits - 1);
     std::vector<std::uint8_t> out;
     unsigned fill = 0;
     // Writes the low `bits` bits of v, most significant first, filling each byte from its top bit.
@@ -57,8 +66,8 @@
             fill = (fill + 1) & 7;
         }
     };
-    // A two-bit field with value 2 opens the stream, before any packet.
-    put(2, 2);
+    // A two-bit field opens the stream, before any packet: the code size less 2.
+    put(codeBits - 2, 2);
     int pred[2] = {}, idx[2] = {};
     const std::size_t frames = s.size() / static_cast<std::size_t>(channels);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -76,20 +85,28 @@
             }
             const int step = steps[idx[c]];
             int diff = x - pred[c];
-            unsigned code = diff < 0 ? 8 : 0;
+            unsigned code = diff < 0 ? sign : 0;
             diff = std::abs(diff);
-            int delta = step >> 3;
-            // Worked example: with step 16 and diff +13, the 4 bit is not set; 13 ≥ 8 sets 2 and
-            // leaves 5 with delta 10; 5 ≥ 4 sets 1 and gives delta 14. The code is 3, the
-            // prediction rises by 14, and the index drops by 1.
-            if (diff >= step) { code |= 4; diff -= step; delta += step; }
-            if (diff >= step / 2) { code |= 2; diff -= step / 2; delta += step / 2; }
-            if (diff >= step / 4) { code |= 1; delta += step / 4; }
+            // The magnitude bits stand for the step, half of it, a quarter of it and so on, from
+            // the highest bit down; delta starts at half of what the lowest bit stands for.
+            int delta = step >> (codeBits - 1);
+            int part = step;
+            // Worked example at 4 bits: with step 16 and diff +13, the 4 bit is not set; 13 ≥ 8
+            // sets 2 and leaves 5 with delta 10; 5 ≥ 4 sets 1 and gives delta 14. The code is 3,
+            // the prediction rises by 14, and the index drops by 1.
+            for (unsigned mask = sign >> 1; mask != 0; mask >>= 1) {
+                if (diff >= part) {
+                    code |= mask;
+                    diff -= part;
+                    delta += part;
+                }
+                part >>= 1;
+            }
             // The prediction is kept to the 16-bit range, and the index to 0..88, the bounds of
             // the step table.
-            pred[c] = std::clamp((code & 8) ? pred[c] - delta : pred[c] + delta, -32768, 32767);
-            idx[c] = std::clamp(idx[c] + index[code & 7], 0, 88);
-            put(code, 4);
+            pred[c] = std::clamp((code & sign) ? pred[c] - delta : pred[c] + delta, -32768, 32767);
+            idx[c] = std::clamp(idx[c] + moves[code & (sign - 1)], 0, 88);
+            put(code, codeBits);
         }
     }
     return out;
@@ -140,9 +157,25 @@
 
 void BM_DecodeAdpcm4Stereo44k(benchmark::State& state)
 {
-    decodeBench(state, params(SoundFormat::Adpcm, 3, true), adpcm4(sine(44100, 44100 * 5, 2), 2));
+    decodeBench(state, params(SoundFormat::Adpcm, 3, true), adpcm(sine(44100, 44100 * 5, 2), 2, 4));
 }
 BENCHMARK(BM_DecodeAdpcm4Stereo44k);
+
+// The less common code sizes, with the same stereo sound; the argument is the code size.
+void BM_DecodeAdpcmStereo44k(benchmark::State& state)
+{
+    const auto bits = static_cast<unsigned>(state.range(0));
+    decodeBench(state, params(SoundFormat::Adpcm, 3, true), adpcm(sine(44100, 44100 * 5, 2), 2, bits));
+}
+BENCHMARK(BM_DecodeAdpcmStereo44k)->ArgName("bits")->Arg(2)->Arg(3)->Arg(5);
+
+// One channel, with every code size.
+void BM_DecodeAdpcmMono22k(benchmark::State& state)
+{
+    const auto bits = static_cast<unsigned>(state.range(0));
+    decodeBench(state, params(SoundFormat::Adpcm, 2, false), adpcm(sine(22050, 22050 * 5, 1), 1, bits));
+}
+BENCHMARK(BM_DecodeAdpcmMono22k)->ArgName("bits")->DenseRange(2, 5);
 
 void BM_DecodePcmStereo44k(benchmark::State& state)
 {
